The memo tests compare records but leave parts of the memo's contract open. The random walks stay in the first 6000 bytes of the image, never hand over a limit that runs past the image, and would still pass if the memo never answered a call. Wanted are walks and kept lines near the top of the 64K range, images that end inside a line, and cut lines tried before and after the whole one. Calls with nothing to read, switching the memo off, emptying it, and the decoding count the comparisons rest on also need checks.

The central helper is `CHECKCALL`. It makes one call without the memo and two through it, and expects the three outcomes to be equal. That is the right comparison, but it only says that the memo does no harm. If the memo quietly stopped answering, or if the plain call were served from it, the three outcomes would still agree and the helper would have nothing to say.

The module already provides what is needed to tell these cases apart. `DECODINGS` counts the calls that were decoded rather than answered and that found at least one byte to read, and with `MEMOON` false every call decodes. So the plain call inside `CHECKCALL` must raise the count by exactly one when `LIM` is not zero and `OBJ` lies below `USIZE`, and by zero otherwise. I put this check in the helper, because each test that goes through it then proves that its reference really is a decoding.

The walk is the next weak spot. It generates 6000 bytes and starts at an offset from 0 to 3, so it visits only offsets below 6000. Jump targets are written again for the line's own offset, and an offset with its top bit set is where a wrong width or sign would most likely show. A walk that ends below 0x1770 cannot reach one.

I therefore give `WALKCASE` an `ORIGIN` and place the same kind of random code there with `AT` and no tail. With an origin of 0xE000, which is 57344, the image is 63344 bytes long and the walk starts between 57344 and 57347. A forward near jump from there can pass the end of the 64K range, while the image still fits the 65535 bytes allowed for a unit. I considered moving the existing walks up instead, but the low offsets are worth keeping, since backward jumps go below zero there. Hence the cases run over both origins, the low ones come first and keep their seeds and names, and the high ones get the suffix `High`.

The fixed field cases deserve the same treatment. After the second line has been checked at 0x2345, I check the first line once more at 0xFFE8. Only one of the three calls may be decoded there, namely the plain one, so the count must rise by exactly one. I leave the texts at that offset to the comparison with the plain call, because I would otherwise be writing down by hand how a wrapped target is printed, and the plain decoding already answers that.

The walk also draws limits and image sizes, but at present `USIZE` is either the whole image or exactly `OBJ + LIM`. The limit therefore never promises more than the image holds. The record's contract covers that case: nothing at or beyond `USIZE` is read, and the returned `LIM` is never more than the image holds beyond the instruction. A memo that compared a kept line's length with `LIM` alone would pass the present walks.

In the walk I raise `LIM` by 1 to 64 in half of the calls whose image ends early, after `USIZE` has been fixed. Suppose `OBJ` is 100 and the drawn limit is 2, with the image made to end there. Today the call gets `USIZE` 102 and `LIM` 2. Under the new lines it may get `USIZE` 102 and, say, `LIM` 12, and the outcomes with and without the memo must still agree. The cast is safe, because `USIZE` lies below the image size only when the limit was drawn as at most 17.

The context cases get a systematic form of this. They end with a call whose image stops exactly at the limit. With a `LIM` of 4 that is a `USIZE` of 0x84, and nothing shorter is tried. I add every image that ends inside the line and before the limit, so a six-byte line with that limit is also called with `USIZE` 0x81, 0x82 and 0x83 while `LIM` stays 4. Beyond the comparison, the returned `OBJ` plus the returned `LIM` must not exceed `USIZE`, which follows directly from the contract. I do not pin the exact texts of a cut line, since that is the decoder's business and not the memo's.

Order matters as well. A line cut by its limit may itself be kept, and it must then not answer for the whole line; nor may the whole line answer for a cut one. A second test over the field cases empties the memo, tries each limit inside the line, then the whole line, then the short limits again. For the whole line it expects the case's own mnemonic and the full length, so a wrong answer is caught even if the plain call were wrong in the same way.

The walk also needs proof that it exercises the memo at all. Since the plain call in `CHECKCALL` accounts for one decoding, a rise of exactly one across the helper means that the first memo call was already answered from a line kept earlier. I count those lines and require at least one for the `TYPICAL` code. That kind repeats a small set of line shapes with random fields, so a working memo must meet some of them again. A higher threshold would pin the table's size and replacement policy, which these tests should leave free. For uniformly random bytes I make no such demand.

The switches deserve a small test of their own, because the rest leans on them. After `CLEARMEMO`, two calls with the memo off count one decoding each, and the first call with it on must also count one; otherwise the calls without the memo have filled it. After one more call through the memo the line must be answered, with a count of zero, while a call with the memo off still counts one. Emptying the memo makes the next call decode again. I allow that second call before asking for an answer, so that the test does not fix whether a line is kept at first or second sight.

The last gap is a call with nothing to read. The contract is precise: the texts are empty, `OBJ` stays, `LOCN` equals `OBJ`, `LIM` becomes 0 and `EMUFLAG` is kept. I keep a line at 0x40 with 0x35 pending, then call at the same offset with limit 0 and with images of 0x40, 0x20 and 0 bytes. The full record is spelled out here, since all of it is known, and the memo must not answer from the line it has just kept. Because `CALL` fills the texts with `x` beforehand, an early return that forgot to clear them would show.

Two smaller things go along with this. The new bound in the context cases uses `std::min`, which the walk uses too, so I include `<algorithm>` rather than rely on another header bringing it in. The opening comment of the file should also say that limits, image ends, high offsets and the switches are covered. None of the existing expectations changes; only the random draws inside a walk shift, because of the extra draw for the limit, and the comparison must hold for any draw.

@@ -4,9 +4,13 @@
 // answers it or not. The memo keeps lines by their bytes but for the fields
 // (displacements, immediates, offsets, jump fields), whose digits it writes
 // again, and writes jump targets again for the line's own offset: lines
-// that differ only there must be answered from it, and right.
+// that differ only there must be answered from it, and right. That holds
+// near the top of the 64K range too, and where the limit or the image ends
+// inside a line or before it. The switches and the count that the
+// comparisons rest on have tests of their own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -62,7 +66,11 @@
 // keep the line, the second may be answered from it): all three alike.
 OUTCOME CHECKCALL(const std::vector<uint8_t>& IMAGE, uint32_t USIZE, uint16_t OBJ, uint16_t LIM, uint8_t CPU, bool SEG32,
                   uint8_t EMU) {
+  // A call that finds no byte to read is not counted.
+  const uint64_t COUNTED = LIM != 0 && OBJ < USIZE ? 1 : 0;
+  const uint64_t BEFORE = DECODINGS;
   const OUTCOME PLAIN = CALL(IMAGE, USIZE, OBJ, LIM, CPU, SEG32, EMU, false);
+  EXPECT_EQ(DECODINGS, BEFORE + COUNTED) << "without the memo the call must be decoded";
   const OUTCOME FIRST = CALL(IMAGE, USIZE, OBJ, LIM, CPU, SEG32, EMU, true);
   const OUTCOME AGAIN = CALL(IMAGE, USIZE, OBJ, LIM, CPU, SEG32, EMU, true);
   EXPECT_EQ(FIRST, PLAIN);
@@ -143,6 +151,32 @@
   // And all of it as the decoding has it.
   CHECKCALL(SECOND, static_cast<uint32_t>(SECOND.size()), 0x2345, static_cast<uint16_t>(SECOND.size() - 0x2345), C.CPU,
             C.SEG32, C.EMU);
+  // The first line again close to the top of the 64K range, where a forward
+  // jump may pass its end: only the call without the memo is decoded.
+  const std::vector<uint8_t> HIGH = AT(0xFFE8, C.FIRST);
+  const uint64_t BEFORE = DECODINGS;
+  CHECKCALL(HIGH, static_cast<uint32_t>(HIGH.size()), 0xFFE8, static_cast<uint16_t>(HIGH.size() - 0xFFE8), C.CPU, C.SEG32,
+            C.EMU);
+  EXPECT_EQ(DECODINGS, BEFORE + 1) << "the line differs from the kept one only in its offset";
+  SEGDBIT = false;
+  EMUFLAG = 0;
+}
+
+// A line cut by its limit is not the whole line, whichever of them the memo
+// met first.
+TEST_P(FieldsWrittenAgain, CutLinesAndTheWholeStayApart) {
+  const FIELDCASE& C = GetParam();
+  CLEARMEMO();
+  const std::vector<uint8_t> IMAGE = AT(0x2345, C.SECOND);
+  const size_t SIZE = C.SECOND.size();
+  auto LIMITED = [&](size_t LIM) {
+    return CHECKCALL(IMAGE, static_cast<uint32_t>(IMAGE.size()), 0x2345, static_cast<uint16_t>(LIM), C.CPU, C.SEG32, C.EMU);
+  };
+  for (size_t LIM = 1; LIM < SIZE; ++LIM) LIMITED(LIM);
+  const OUTCOME WHOLE = LIMITED(IMAGE.size() - 0x2345);
+  EXPECT_EQ(WHOLE.OBJ, 0x2345 + SIZE);
+  EXPECT_EQ(WHOLE.TEXTS[1], std::string(C.MNEM) + '\0');
+  for (size_t LIM = 1; LIM < SIZE; ++LIM) LIMITED(LIM);
   SEGDBIT = false;
   EMUFLAG = 0;
 }
@@ -209,6 +243,12 @@
   EXPECT_EQ(O.TEXTS[1], std::string(C.MNEM) + '\0');
   // The image may also end at the limit.
   CHECKCALL(LATER, 0x80u + LIM, 0x80, LIM, C.LATERCPU, C.LATERSEG32, C.LATEREMU);
+  // Or before it, inside the line: the limit promises more than there is.
+  for (size_t HELD = 1; HELD < std::min<size_t>(LIM, C.LATER.size()); ++HELD) {
+    const uint32_t USIZE = 0x80u + static_cast<uint32_t>(HELD);
+    const OUTCOME CUT = CHECKCALL(LATER, USIZE, 0x80, LIM, C.LATERCPU, C.LATERSEG32, C.LATEREMU);
+    EXPECT_LE(uint32_t{CUT.OBJ} + CUT.LIM, USIZE) << "with " << HELD << " bytes of the line in the image";
+  }
   SEGDBIT = false;
   EMUFLAG = 0;
 }
@@ -228,6 +268,7 @@
   CODEKIND KIND;
   uint8_t CPU;
   bool SEG32;
+  uint16_t ORIGIN;  // image offset at which the code begins
 };
 
 std::vector<uint8_t> RANDOMCODE(std::mt19937& RNG, size_t N, CODEKIND KIND) {
@@ -268,20 +309,29 @@
 TEST_P(MemoWalk, EveryCallAsWithoutTheMemo) {
   const WALKCASE W = GetParam();
   std::mt19937 RNG(W.SEED);
-  const std::vector<uint8_t> IMAGE = RANDOMCODE(RNG, 6000, W.KIND);
+  const std::vector<uint8_t> IMAGE = AT(W.ORIGIN, RANDOMCODE(RNG, 6000, W.KIND), 0);
   uint8_t EMU = 0;
-  uint16_t OBJ = static_cast<uint16_t>(RNG() % 4);
+  uint16_t OBJ = static_cast<uint16_t>(W.ORIGIN + RNG() % 4);
+  uint64_t ANSWERED = 0;  // lines the memo held before the walk came to them
   while (OBJ < IMAGE.size()) {
     // Mostly the rest of the image; sometimes a limit inside or just past
-    // the next line, sometimes an image that ends at the limit.
+    // the next line, sometimes an image that ends at the limit or before it.
     uint16_t LIM = static_cast<uint16_t>(IMAGE.size() - OBJ);
     if (RNG() % 4 == 0) LIM = static_cast<uint16_t>(std::min<size_t>(LIM, 1 + RNG() % 17));
     const uint32_t USIZE = RNG() % 8 == 0 ? OBJ + LIM : static_cast<uint32_t>(IMAGE.size());
+    if (USIZE < IMAGE.size() && RNG() % 2 == 0) LIM = static_cast<uint16_t>(LIM + 1 + RNG() % 64);
+    const uint64_t BEFORE = DECODINGS;
     const OUTCOME O = CHECKCALL(IMAGE, USIZE, OBJ, LIM, W.CPU, W.SEG32, EMU);
     ASSERT_FALSE(testing::Test::HasFailure()) << "at offset " << OBJ;
     ASSERT_GT(O.OBJ, OBJ);
+    // One decoding is the call without the memo: both others were answered.
+    if (DECODINGS == BEFORE + 1) ++ANSWERED;
     EMU = O.EMU;
     OBJ = O.OBJ;
+  }
+  // Typical code repeats its lines but for their fields.
+  if (W.KIND == TYPICAL) {
+    EXPECT_GT(ANSWERED, 0u) << "the walk never met a kept line";
   }
   SEGDBIT = false;
   EMUFLAG = 0;
@@ -290,15 +340,17 @@
 std::vector<WALKCASE> WALKCASES() {
   std::vector<WALKCASE> OUT;
   unsigned SEED = 500;
-  for (const CODEKIND KIND : {UNIFORM, PREFIXED, EMULATED, TYPICAL})
-    for (const uint8_t CPU : {uint8_t{C086}, uint8_t{C286}, uint8_t{C386}})
-      for (const bool SEG32 : {false, true}) OUT.push_back({SEED++, KIND, CPU, SEG32});
+  for (const uint16_t ORIGIN : {uint16_t{0}, uint16_t{0xE000}})
+    for (const CODEKIND KIND : {UNIFORM, PREFIXED, EMULATED, TYPICAL})
+      for (const uint8_t CPU : {uint8_t{C086}, uint8_t{C286}, uint8_t{C386}})
+        for (const bool SEG32 : {false, true}) OUT.push_back({SEED++, KIND, CPU, SEG32, ORIGIN});
   return OUT;
 }
 
 std::string WALKNAME(const testing::TestParamInfo<WALKCASE>& I) {
   static const char* const KINDS[] = {"Uniform", "Prefixed", "Emulated", "Typical"};
-  return std::string(KINDS[I.param.KIND]) + "Cpu" + std::to_string(I.param.CPU) + (I.param.SEG32 ? "Seg32" : "Seg16");
+  return std::string(KINDS[I.param.KIND]) + "Cpu" + std::to_string(I.param.CPU) + (I.param.SEG32 ? "Seg32" : "Seg16") +
+         (I.param.ORIGIN != 0 ? "High" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MemoWalk, testing::ValuesIn(WALKCASES()), WALKNAME);
@@ -323,4 +375,50 @@
   EMUFLAG = 0;
 }
 
+// ---------------------------------------------------------------------------
+// The switches and the count, on which the comparisons above rest.
+
+TEST(MemoSwitches, OffNeitherReadsNorFills) {
+  const std::vector<uint8_t> IMAGE = AT(0x100, {0x8B, 0x46, 0xF0});
+  const uint32_t USIZE = static_cast<uint32_t>(IMAGE.size());
+  // What one call on the line adds to the count.
+  auto COUNT = [&](bool MEMO) {
+    const uint64_t BEFORE = DECODINGS;
+    CALL(IMAGE, USIZE, 0x100, static_cast<uint16_t>(USIZE - 0x100), C086, false, 0, MEMO);
+    return DECODINGS - BEFORE;
+  };
+  CLEARMEMO();
+  EXPECT_EQ(COUNT(false), 1u);
+  EXPECT_EQ(COUNT(false), 1u);
+  EXPECT_EQ(COUNT(true), 1u) << "calls without the memo filled it";
+  COUNT(true);  // by now the line is kept
+  EXPECT_EQ(COUNT(true), 0u) << "the line was not kept";
+  EXPECT_EQ(COUNT(false), 1u) << "a call without the memo was answered from it";
+  CLEARMEMO();
+  EXPECT_EQ(COUNT(true), 1u) << "the emptied memo still answers";
+}
+
+// With no byte to read there is no line, even where one was kept: empty
+// texts, and the emulator call stays pending.
+TEST(MemoSwitches, NothingToReadIsNotAnswered) {
+  CLEARMEMO();
+  const std::vector<uint8_t> IMAGE = AT(0x40, {0x46, 0xF0});
+  const uint32_t WHOLE = static_cast<uint32_t>(IMAGE.size());
+  const uint16_t REST = static_cast<uint16_t>(WHOLE - 0x40);
+  CHECKCALL(IMAGE, WHOLE, 0x40, REST, C086, false, 0x35);
+  OUTCOME WANT{0x40, 0, 0x40, C086, 0x35, {}};
+  for (std::string& T : WANT.TEXTS) T = std::string(1, '\0');
+  const struct {
+    uint32_t USIZE;
+    uint16_t LIM;
+  } CALLS[] = {{WHOLE, 0}, {0x40, REST}, {0x20, REST}, {0, REST}};
+  const uint64_t BEFORE = DECODINGS;
+  for (const auto& K : CALLS) {
+    EXPECT_EQ(CHECKCALL(IMAGE, K.USIZE, 0x40, K.LIM, C086, false, 0x35), WANT)
+        << "image of " << K.USIZE << " bytes, limit " << K.LIM;
+  }
+  EXPECT_EQ(DECODINGS, BEFORE);
+  EMUFLAG = 0;
+}
+
 }  // namespace
